morlevix_samples misbehaves when the page asks for a range that starts before sample 0, for instance when a player seeks back near the start: the negative position has no defined conversion. Return just the part of the range inside the WAV, and tolerate negative, NaN or oversized numbers.

morlevix_samples takes `first` and `count` as doubles, because that is what the page passes, and casts each one straight to std::uint64_t. For a value of -1 or below, a NaN or an infinity, that cast is undefined behaviour in C++. In WebAssembly it can trap or saturate, depending on how the compiler lowers it. A negative `first` is easy to produce: a player that jumps back a few seconds from near the beginning only has to subtract. A range that runs past the end is already harmless, since WindowSink keeps only bytes that are really written.

Clamping `first` alone would avoid the undefined cast but give the wrong piece. With `first` = -1000 and `count` = 4000, the range asked for ends at sample 3000, yet a start clamped to 0 with the full `count` added would return 4000 samples and put the player out of step. I therefore compute the end from the unclamped `first` and clamp the start and the end separately. The page could check its own numbers, but the meaning of the range belongs to this function, and its comment already defines it as `first` to `first + count`.

The upper bound is kMaxWavDataSize, the largest data size a WAV's size fields can describe, so an infinite `count` simply means the rest of the tape. A NaN fails the `> 0` comparison and becomes 0. A NaN or negative `count` then gives an end no later than the start, for which WindowSink keeps nothing. I truncate `first` and `count` before adding them, because the present code drops their fractions separately: 0.5 and 1.5 must still give one sample, not two.

A test should pin down that -1000 and 4000 return the same bytes as 0 and 3000, where the present lines have no defined result. It should also check that 1000 and 4000 still cover bytes 1044 to 5044 of the WAV, that a range wholly before sample 0 comes back empty, and that a NaN in either argument gives an empty result.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -38,6 +39,14 @@
 }
 
 WebResult* result(std::string bytes) { return new WebResult{std::move(bytes)}; }
+
+// A sample's place as the page gives it, brought within what a WAV can
+// hold: 0 for one before the start, or for no number at all (NaN).
+std::uint64_t sample_place(double sample)
+{
+    const auto most = static_cast<double>(morlevix::kMaxWavDataSize);
+    return sample > 0 ? static_cast<std::uint64_t>(std::min(sample, most)) : 0;
+}
 
 // The page speaks either language: every text of a report in both.
 constexpr morlevix::ReportTexts kBothLanguages{morlevix::Language::french, true};
@@ -135,12 +144,16 @@
 
 // Samples `first` to `first + count` of the image's WAV, the very bytes
 // morlevix_convert writes there: the conversion runs only as far as them,
-// so that a player fed a piece at a time holds one piece at a time.
+// so that a player fed a piece at a time holds one piece at a time. What
+// lies outside the WAV is left out: a piece asked for from before sample 0
+// starts at 0 and still ends at `first + count`.
 EMSCRIPTEN_KEEPALIVE WebResult* morlevix_samples(const std::uint8_t* image, std::size_t size, double first, double count)
 {
     auto tape = stream_of(image, size);
-    const auto from = morlevix::kWavHeaderSize + static_cast<std::uint64_t>(first);
-    WindowSink sink(from, from + static_cast<std::uint64_t>(count));
+    const auto from = morlevix::kWavHeaderSize + sample_place(first);
+    // The end is reckoned before the start is brought within the WAV.
+    const auto to = morlevix::kWavHeaderSize + sample_place(std::trunc(first) + std::trunc(count));
+    WindowSink sink(from, to);
     {
         morlevix::WavWriter wav(sink);
         morlevix::SilentReport silent;
